The star, cash and gem numbers in the wallet bar are all plain white, so only the icon tells the player which currency a number belongs to. Show each number in a light, still readable tint of its own currency's colour, so that the three are easier to tell apart.

MakeCounter already receives the currency's colour, but the "CountText" label gets none of it. MakeText returns a label that nobody recolours here, and an engine::Text starts out opaque white through its Graphic base. The label is stored straight into counter.currencyText, so every counter ends up with the same white digits, whichever currency it shows.

The simplest step would be to put the currency's colour on the label as it is. I prefer not to, because those colours are chosen for bursts, and a saturated one can make small digits hard to read. Mixing the colour half and half with white keeps the hue and keeps every channel at 0.5 or above. I derive the tint from the existing color parameter instead of adding another argument, so a counter has one colour to maintain and its number cannot drift away from its bursts. Rich text tags in the label would be a poor fit, since the initial "0" is replaced when the counter shows a value, and the tags would probably be lost with it.

For a counter whose color is {1.0, 0.85, 0.2, 1.0}, the label is {1, 1, 1, 1} today and becomes about {1.0, 0.925, 0.6, 1.0}. For {0.4, 0.75, 1.0, 1.0} it goes from the same white to about {0.7, 0.875, 1.0, 1.0}. A channel already at 1 stays at 1, a channel at 0 becomes 0.5, and a white currency keeps a white number. Alpha is passed through without mixing, because blending it towards 1 would make a translucent colour more opaque than asked.

The colour lives in the Graphic part of the label, so it is copied along when the template is instantiated, and nothing has to be set again on the live panel. The label's position, size and initial text keep their values. A test should build the template, read the colour of each counter's currencyText and compare it with the expected mix using a small tolerance, and also check that counter.color itself is still the full currency colour. I still have to check that no other code recolours these labels at run time, although CurrencyPlusAnimator declares nothing that suggests it.

@@ -19,7 +19,18 @@
 
 using namespace templates;
 
-// One counter under the top bar: a plate, its icon (the bursts' target) and the number.
+// Share of the currency's colour in its number; the rest is white, which keeps the digits light
+// enough to read.
+constexpr float kNumberTint = 0.5f;
+
+// The colour of a counter's number: the currency's colour mixed with white, its alpha unchanged.
+engine::Color NumberColor(engine::Color currency) {
+    const auto lighten = [](float channel) { return 1.0f + (channel - 1.0f) * kNumberTint; };
+    return {lighten(currency.r), lighten(currency.g), lighten(currency.b), currency.a};
+}
+
+// One counter under the top bar: a plate, its icon (the bursts' target) and the number, which is
+// tinted with the colour of the bursts.
 CurrencyPlusAnimator& MakeCounter(engine::Object& bar, const std::string& name, float x, engine::Color color,
                                   const std::string& texture, const std::string& icon) {
     // Plate and icon are no raycast targets, so neither picture takes a touch away from what lies
@@ -39,7 +50,10 @@
     counter.target = iconImage.object().GetComponent<engine::RectTransform>();
     // Shifted 40 to the right of the plate's centre to make room for the icon at the left edge;
     // "0" is just the initial text.
-    counter.currencyText = &MakeText(group, "CountText", centre, {40.0f, 0.0f}, {160.0f, 80.0f}, "0");
+    engine::Text& number = MakeText(group, "CountText", centre, {40.0f, 0.0f}, {160.0f, 80.0f}, "0");
+    // Set on the template's label, so every copy of the panel starts with the tint.
+    number.SetColor(NumberColor(color));
+    counter.currencyText = &number;
     return counter;
 }
 
